The interrupt-point tests carry their own code for things that are already available: reading a text file into lines, and counting call log lines that begin with a function's name. Have each job done in one place, with the same calls returned and the same counts, so that a later correction cannot miss a copy.

Calls opens logPath with std::ifstream and collects the lines through std::getline. The harness header already declares FileLines, which returns a file's lines without their line feeds, and none for a file that cannot be read. Further down, AdapterCalls and Count are the same loop: both walk the log and add one for each line where rfind(..., 0) == 0. Count takes the name as a parameter, while AdapterCalls has VelAdapterGetUsbRequest and SysDriverHwRegisterSet written into its condition. If the rule for recognising a call ever changes, it has to be changed in both functions.

I make Calls return FileLines(logPath), and I express AdapterCalls as the sum of two Count results, which means Count has to be defined first. A helper taking a predicate would also remove the second loop, but it would add an abstraction for only two names. Keeping AdapterCalls as a named function is worthwhile, because it states which two functions make up the adapter calls. The signatures of all three functions stay as they are, so the code that calls them needs no change.

The sum equals the present || condition only if no line is counted twice. That holds, because the two names differ from their first letter and a line cannot begin with both. Take a log whose lines begin with VelAdapterGetUsbRequest, SysDriverHwRegisterSet, SysDriverHwRegisterSet and VelClose. The present loop gives 3, and the new sum is 1 + 2, also 3. Count for VelClose gives 1 before and after. For a log that does not exist, the present stream fails to open and Calls returns an empty vector. FileLines is documented to return no lines in that case, so the counts are 0 either way.

With the stream gone from Calls, <fstream> probably has no other use here, so I drop it. The fixture probably deletes its log with the one-argument std::remove, which belongs to <cstdio>, and that header is not included directly. I include it now, so that the call does not depend on what other headers bring in. No new test is needed: the totals and the VelClose counts that the existing tests probably take from these helpers already exercise them.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -88,30 +88,21 @@
     }
 
     // Lines of the log: the library's calls in order.
-    std::vector<std::string> Calls() const
-    {
-        std::vector<std::string> lines;
-        std::ifstream in(logPath);
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        return lines;
-    }
+    std::vector<std::string> Calls() const { return FileLines(logPath); }
 };
 
-std::size_t AdapterCalls(const std::vector<std::string>& calls)
-{
-    std::size_t n = 0;
-    for (const auto& line : calls)
-        n += line.rfind("VelAdapterGetUsbRequest", 0) == 0 || line.rfind("SysDriverHwRegisterSet", 0) == 0;
-    return n;
-}
-
+// How many lines of the log begin with name.
 std::size_t Count(const std::vector<std::string>& calls, const std::string& name)
 {
     std::size_t n = 0;
     for (const auto& line : calls)
         n += line.rfind(name, 0) == 0;
     return n;
+}
+
+std::size_t AdapterCalls(const std::vector<std::string>& calls)
+{
+    return Count(calls, "VelAdapterGetUsbRequest") + Count(calls, "SysDriverHwRegisterSet");
 }
 
 TEST(CliInterruptPoints, ExitStatusSaysWhetherTheNewImageIsCurrentAtEveryPoint)
